When the screenshot tool goes wrong, it says too little or nothing. A picture that cannot be written is reported as FAILED on standard output, without a reason. Every simulator problem reads as "did not start", and a missing graph window is not mentioned. Worse, a mistyped --seconds counts as 0, and a closed meter port still yields an "online" picture. Each of these failures, and an output folder that cannot be made, should be explained on standard error with exit code 1. A bad or negative --seconds should stop the tool before any picture, and a closed port before the online one.

The tool writes pictures for documentation, so the worst failure is one that looks like success. The present lines allow two of those. The value of --seconds goes through toInt() without a check, so text that is not a number becomes 0. After the wait, save() grabs the main form and writes kalvendo-online.png whether or not the port is open. The remaining failures do set the exit code, but they leave the person at the terminal guessing at the cause.

In save(), widget->grab().save(path) returns only a bool, so nothing beyond the word FAILED and the path can be printed. A missing folder, a write-protected file and an empty picture all look alike. QImageWriter writes the same image to the same path, choosing the format from the suffix as before, and it keeps an errorString(). I use it directly instead of guessing the cause with separate file checks. The failure line goes to stderr, where the simulator error already goes, and the "wrote" line stays on stdout. A script that searches stdout for FAILED would notice the move, but the exit code remains the reliable signal.

For --seconds I parse the value once, right after parser.process(app), and use the result at the wait. With --seconds 8s the present code computes toInt() as 0 and calls waitFor(0), so the picture is taken almost at once and the run can still end with 0. With the check, the tool prints that --seconds takes a whole number, 0 or more, not "8s", and returns 1 before it creates the folder. A plain 0 stays valid, because asking for an immediate picture is reasonable. A negative number is refused too, since a negative wait has no meaning.

The result of mkpath() is ignored today, so a folder that cannot be created shows up only later, as failed pictures. Testing the return value of mkpath() would be the obvious check, but it also reports failure for an empty path, while a QDir built from an empty path means the current directory. Someone who passes an empty --out today gets the files there. Asking out.exists() after the QDir is built keeps that case working. It still catches a path that cannot be created or that names a regular file.

The simulator message covers several different situations with one text. waitForReadyRead(5000) returns false when the program cannot be executed, when it exits without output, and when it runs but stays silent. I call waitForStarted(5000) first, so a launch failure is told apart and can carry QProcess's own errorString(). For a --simulator path that does not exist, the present output is "the simulator did not start". The new output names the path and adds the system's reason. If --simulator is left out, the quoted path is empty, which points at the missing option.

Once the process has started, a false result from waitForReadyRead() means that it ended or that the time ran out, and simulator.state() separates the two. I do not print an exit code, because it is meaningless after a crash. The process's stderr is forwarded, so anything the simulator says about its own trouble already reaches the terminal. An empty first line also deserves its own message: MDIForm_Load treats an empty startPort as a request to look the bridge up, which is not what this tool wants.

After the wait I ask comm.PortOpen(). SerialComm documents that the port is already closed when the device goes away, so this one check covers both a port that never opened and a simulator that died during the wait. Checking right after loading would miss the second case. The resynchronisation only stops frame reception, so it probably leaves PortOpen() true, and a healthy run should pass even with a short wait.

When the port is closed I return before saving, instead of setting ok to false and carrying on. Otherwise a good online picture in the folder would be replaced by one that shows the wrong state. The graph picture is skipped too, because it would show the same unfinished page. The message adds comm.errorString() only if it has text, since after a lost device or a failed probe it may be empty. Whether a failed open also raises a message box that blocks the load still has to be checked; this check does not change that.

The graph branch only needs a sentence. It already sets ok to false when graphForm() returns nothing, so the exit code is right but unexplained. The early returns rely on the QProcess destructor to end a simulator that is still running, as the existing 5 s return does.

A test should run the tool with --seconds 8s and with --seconds -1, and expect exit code 1 and no pictures. It should also pass a simulator path that does not exist, a program that exits silently and an --out that names a regular file, and check for a distinct message on stderr each time. A simulator that quits during the wait should leave an existing kalvendo-online.png untouched. A normal run should still print its "wrote" lines on stdout and return 0.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QProcess>
 #include <QThread>
 #include <QTimer>
@@ -35,9 +36,14 @@
 {
     // The picture is the widget as last painted, so callers wait first to let readings arrive and
     // draw.
-    const bool ok = widget->grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
+    QImageWriter writer(path);
+    if (!writer.write(widget->grab().toImage())) {
+        std::fprintf(
+            stderr, "FAILED %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    std::printf("wrote %s\n", qPrintable(path));
+    return true;
 }
 
 } // namespace
@@ -55,10 +61,22 @@
     const QCommandLineOption offlineOption("offline", "also take the offline state");
     parser.addOptions({simOption, outOption, secondsOption, offlineOption});
     parser.process(app);
+    bool secondsOk = false;
+    const int seconds = parser.value(secondsOption).toInt(&secondsOk);
+    if (!secondsOk || seconds < 0) {
+        std::fprintf(stderr, "--seconds takes a whole number, 0 or more, not \"%s\"\n",
+            qPrintable(parser.value(secondsOption)));
+        return 1;
+    }
     // The folder is created before the QDir is built, so that each filePath() below points into a
     // folder that exists.
     QDir().mkpath(parser.value(outOption));
     const QDir out(parser.value(outOption));
+    // Asked of the QDir, not of mkpath(), which refuses an empty path: that is the current folder.
+    if (!out.exists()) {
+        std::fprintf(stderr, "the folder %s could not be made\n", qPrintable(out.path()));
+        return 1;
+    }
 
     // German dates and times, and no bridge: the simulator is the meter.
     ProgramParts parts(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("/nonexistent"));
@@ -80,13 +98,24 @@
     simulator.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     simulator.start(
         parser.value(simOption), {"--interval", "60", "--wait-open", "--settle", "100"});
+    if (!simulator.waitForStarted(5000)) {
+        std::fprintf(stderr, "--simulator \"%s\" did not start: %s\n",
+            qPrintable(parser.value(simOption)), qPrintable(simulator.errorString()));
+        return 1;
+    }
     // The simulator's first line of output is taken as its device path; without output within 5 s
     // the tool exits with 1 before any online picture.
     if (!simulator.waitForReadyRead(5000)) {
-        std::fprintf(stderr, "the simulator did not start\n");
+        const bool ended = simulator.state() == QProcess::NotRunning;
+        std::fprintf(stderr, "the simulator %s\n",
+            ended ? "ended before it named its device" : "named no device within 5 s");
         return 1;
     }
     const QString device = QString::fromLocal8Bit(simulator.readLine()).trimmed();
+    if (device.isEmpty()) {
+        std::fprintf(stderr, "the simulator's first line is empty, not a device path\n");
+        return 1;
+    }
     // A form already loaded offline is connected through its connect form; otherwise the first
     // load gets the device directly.
     if (parser.isSet(offlineOption)) {
@@ -97,8 +126,15 @@
     }
     // A scale that fits the demo's volts.
     mainForm.chartPage().chooseYScale(QStringLiteral("20"));
-    // A --seconds value that is not a number reads as 0, so the picture comes almost at once.
-    waitFor(parser.value(secondsOption).toInt() * 1000);
+    waitFor(seconds * 1000);
+    // With the port closed, never opened or lost meanwhile, the picture would show the wrong state
+    // under the online name.
+    if (!comm.PortOpen()) {
+        const QString reason = comm.errorString();
+        std::fprintf(stderr, "no online picture: the port %s is not open%s%s\n",
+            qPrintable(device), reason.isEmpty() ? "" : ": ", qPrintable(reason));
+        return 1;
+    }
     ok &= save(&mainForm, out.filePath("kalvendo-online.png"));
 
     // The graph window over the same page.
@@ -108,6 +144,7 @@
         waitFor(1000);
         ok &= save(graph, out.filePath("kalvendo-graph.png"));
     } else {
+        std::fprintf(stderr, "no graph picture: the graph window did not open\n");
         ok = false;
     }
 
